Three of the sentences built around a value read wrongly for some values. A sign-in that is blocked for too many attempts tells the player to wait "0 minutes" when the wait is zero, or even a negative number when it is negative. A refused request that comes without an error name ends in empty brackets, which tells nobody anything. The Korean line about an outdated version uses 으로는 after every version, which is wrong Korean after one such as 0.1.2. Each of these should read as a proper, useful sentence, and the texts that already read well should stay as they are.

Three texts here are assembled from a fixed sentence and a value that comes from elsewhere: the number of minutes to wait, the error name of a refused request, and the installed version. In each case the fixed part silently assumes something about the value, and the sentence goes wrong when the assumption fails. The cause is the same each time, so I treat the three as one problem.

The wait is computed as (retryAfterSeconds + 59) / 60. For 0 seconds that is 59 / 60, which is 0, so the player reads "Too many attempts. Please try again in 0 minutes." For -120 seconds it is -61 / 60, which truncates to -1, and the sentence offers "-1 minutes". DesktopSignIn passes r.retryAfterSeconds straight through, and zero is probably what that field holds when the reply gives no waiting time. The sentence then contradicts itself, because it reports a block and says that there is nothing to wait for.

Forcing the result up to 1 minute would avoid the zero, but it would also invent a length that nobody gave. I prefer a sentence without a number: "Too many attempts. Please try again later.", with a Korean counterpart. The test can sit right after the division, because the quotient is 0 or less exactly when the seconds are 0 or less. A wait of 1 second gives 60 / 60, which is 1, and still gets the sentence with the number. The rounding stays as it is, so 60 seconds remain 1 minute and 61 seconds remain 2.

The last return of Trouble puts the error name in brackets and leaves out the status. With status 404 and an empty error, the English text is "The game's server refused the request ()." The one fact that could help, the 404, is known at that point and is dropped. An empty name is plausible when something between the game and its server answers without the body that the client expects, though I infer that and have not confirmed it.

For that case I put the status into the brackets, so the same input gives "The game's server refused the request (error 404)." and the Korean text shows 오류 404. Showing the number beside every name would also work, but it would alter sentences that are fine today. I therefore choose the contents of the brackets first and keep a single sentence around them. A request with a name still shows just the name. Since SignInTrouble passes the errors it does not handle itself on to Trouble, a nameless refusal during sign-in gets the better text too.

The version line is a matter of Korean grammar. The particle is 로는 after a vowel or a final ㄹ, and 으로는 after any other final consonant. What counts is how the last digit is spoken: 1, 2, 4, 5, 7, 8 and 9 need 로는, while 0, 3 and 6 need 으로는. The present text always has 으로는, so version "0.1.2" gives "0.1.2으로는", which a Korean reader notices at once. With the particle chosen by the digit, it becomes "0.1.2로는".

Looking at the last character alone is enough, even for longer numbers. A version ending in 10 may be read with 십 at the end instead of 영, but both take 으로는, and 11 ends in 일 just as 1 does. FireDatabase passes engine::Application::version(), whose documented example is "0.1.0", and that one keeps its present text. For a version that is empty or ends in something other than a digit, I keep 으로는, because guessing how a suffix is pronounced would need far more rules than this line deserves. Writing both forms, as in (으)로는, would avoid the choice, but it looks like a form letter in a panel that players read.

The particle rule belongs in a small helper in the anonymous namespace, next to InLanguage, because it is about language and not about versions being rejected. No signature has to change, so callers compile as before. The comment above the last return of Trouble says that what is left is reported with the error name and not the number. That stops being true for an empty name, so it has to be corrected, and the comment at the top should state the rule for texts that carry a value.

Tests should pin the boundaries in both languages. For the wait, -120 and 0 should give the sentence without a number, while 1, 60 and 61 should give 1, 1 and 2 minutes. For a refused request, status 404 should be tried with an empty name and with a non-empty one. For the Korean version line, one version for each final digit covers the whole rule, and an empty version or one with a letter at the end should confirm the default. The English version line should be the same for any digit.

@@ -3,6 +3,10 @@
  * English by the player's language. SignInTrouble handles the errors peculiar to signing in and
  * passes the rest to Trouble, which sorts them by status and error name. The order of the tests
  * matters, since the first one that matches decides the text.
+ *
+ * Some texts carry a value that comes from elsewhere: an error name, a waiting time, a version.
+ * The words around it have to suit the value, so a missing name or waiting time gets a wording of
+ * its own, and the Korean particle after a version follows the version's last digit.
  */
 #include "online/ChainTexts.h"
 
@@ -10,6 +14,25 @@
 
 namespace online {
 namespace {
+// The Korean particle after a version, chosen by how the last digit is read. "로는" follows a vowel
+// or a final ㄹ: 1 (일), 2 (이), 4 (사), 5 (오), 7 (칠), 8 (팔) and 9 (구). "으로는" follows the other
+// consonants: 3 (삼), 6 (육) and 0, whether that is read 영 or, as in 10, 십. A version that does not
+// end in a digit gets "으로는" as well.
+const char* ParticleAfter(const std::string& version) {
+    switch (version.empty() ? '\0' : version.back()) {
+        case '1':
+        case '2':
+        case '4':
+        case '5':
+        case '7':
+        case '8':
+        case '9':
+            return "로는";
+        default:
+            return "으로는";
+    }
+}
+
 // Both texts are already built when this is called; only the choice between them happens here.
 std::string InLanguage(const std::string& ko, const std::string& en) {
     return core::PlayerLanguage::IsKorean() ? ko : en;
@@ -42,9 +65,12 @@
     if (status == 401)
         return InLanguage("로그인이 끝났습니다. 다시 시도하면 새로 로그인합니다.",
                           "The sign-in has ended. Try again to sign in anew.");
-    // What is left, such as a status 404, is reported with the error name and not the number.
-    return InLanguage("게임 서버가 요청을 받지 않았습니다 (" + error + ").",
-                      "The game's server refused the request (" + error + ").");
+    // What is left, such as a status 404, is reported with the error name and not the number. Only
+    // when there is no name does the number take its place, so that the brackets are not empty.
+    const std::string number = std::to_string(status);
+    const std::string reason = error.empty() ? InLanguage("오류 " + number, "error " + number) : error;
+    return InLanguage("게임 서버가 요청을 받지 않았습니다 (" + reason + ").",
+                      "The game's server refused the request (" + reason + ").");
 }
 
 std::string ChainTexts::SignInTrouble(int status, const std::string& error, int retryAfterSeconds) {
@@ -56,6 +82,11 @@
         // Seconds are rounded up to whole minutes, so the player is not told to come back too
         // early: 60 gives 119 / 60 = 1, and 61 gives 120 / 60 = 2.
         const int minutes = (retryAfterSeconds + 59) / 60;
+        // Zero or fewer seconds give no usable waiting time, so the text names none: "0 minutes"
+        // would tell the player to try again at once.
+        if (minutes <= 0)
+            return InLanguage("시도가 너무 많습니다. 나중에 다시 해 주세요.",
+                              "Too many attempts. Please try again later.");
         return InLanguage("시도가 너무 많습니다. " + std::to_string(minutes) + "분 뒤에 다시 해 주세요.",
                           "Too many attempts. Please try again in " + std::to_string(minutes) +
                               (minutes == 1 ? " minute." : " minutes."));
@@ -72,7 +103,7 @@
 }
 
 std::string ChainTexts::VersionLine(const std::string& version) {
-    return InLanguage("설치된 버전 " + version + "으로는 더 이상 접속할 수 없습니다.",
+    return InLanguage("설치된 버전 " + version + ParticleAfter(version) + " 더 이상 접속할 수 없습니다.",
                       "The installed version " + version + " can no longer connect.");
 }
 
